The trade waiting box always shows its button, so a caller with nothing to offer the player gets a blank button that can still be clicked. Passing an empty button text should show the message alone, in a frame that fits it, so a wait can be shown without inviting a click.

Show passes the button text straight to button_, then places the button 20 units below the message and sizes frame_ to end 20 units below the button. Nothing in that path looks at whether the text is empty. A caller that only wants to say that a trade is pending therefore gets a button with no caption, and a click on it still ends in RunCallback.

An empty button text is the natural way to ask for no button, because it has no other sensible meaning and the signature of Show stays as it is. Hiding button_ alone is not enough, since the frame height is computed from the button's position and height and would keep an empty strip under the message. I therefore track the bottom of the content: it starts at the bottom of the message and moves to the bottom of the button only when there is one. The frame then ends 20 units below that value in both cases.

Take a message at y 20 that is 30 high and a button that is 40 high. With a caption, the button goes to y 70 and the frame is 130 high, both now and afterwards. With an empty caption, the present code gives the same 130 with a blank button at 70, whereas the new code hides the button and makes the frame 70 high. The frame width still comes from the message width plus 40 and kMinimumWidth.

The window is reused between calls, so the button's visibility has to be set on every Show; otherwise a box shown without a button would leave it hidden for the next caller that supplies a caption. Without a button the player cannot click the box away, so the caller has to hide it, and that hide still runs the callback. A test should pin down both frame heights, the button's return on a later Show with a caption, and the callback running once when a box without a button is hidden. The comment at the top promises one button, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
- * Shows a message with one button and runs the caller's callback when the box is dismissed. The
- * constructor finds the controls in the layout, and Show fills and arranges them. A button click
+ * Shows a message with one button, or with none when the button text is empty, and runs the
+ * caller's callback when the box is dismissed. The constructor finds the controls in the layout,
+ * and Show fills and arranges them. A button click
  * and any other way of hiding both end in RunCallback, which empties the stored callback before
  * calling it, so the hide that follows a click does not run the same one twice.
  */
@@ -71,8 +72,17 @@
         button_->SetText(button);
         // The text is set before this because its height places the button. A message at y 20 and
         // 30 high puts the button at 70; a button 40 high then makes the frame 130 high.
-        button_->SetY(message_->GetPosition().y + message_->GetHeight() + 20.0f);
-        frame_->SetSizeXY(std::max(message_->GetWidth() + 40.0f, kMinimumWidth), button_->GetPosition().y + button_->GetHeight() + 20.0f);
+        // An empty button text leaves the button out: the same message then makes the frame 70 high,
+        // and the box stays up until something other than a click hides it.
+        const bool hasButton = !button.empty();
+        button_->SetVisible(hasButton);
+        float contentBottom = message_->GetPosition().y + message_->GetHeight();
+        if (hasButton)
+        {
+            button_->SetY(contentBottom + 20.0f);
+            contentBottom = button_->GetPosition().y + button_->GetHeight();
+        }
+        frame_->SetSizeXY(std::max(message_->GetWidth() + 40.0f, kMinimumWidth), contentBottom + 20.0f);
         if (UIRoot* root = GetUIRoot(); root != nullptr && root->attachedPopupOwner != nullptr)
             root->attachedPopupOwner->HideAttachedControls();
         UpdateAutoSpan();
